When a relaxation breaks several cuts of the same pair, add_broken_cut_rows only adds rows for that pair's minimum cuts. Any other broken cut, even one that shares no gate with those, has to wait for another solve. We want one call to also add rows for further broken cuts of the pair that have no gate in common with those already found, while keeping the work per pair bounded.

For each pair with a column, add_broken_cut_rows calls find_cuts once with the fractional gate values and turns what comes back into rows. find_cuts appends minimum cuts only, at most two of them, and only if their gates sum to less than needed - tolerance. A cut with a slightly larger sum can be broken just as clearly, but it is never a minimum cut, so it goes unnoticed until the program has been solved again with the first row in place.

Take a pair whose network has two stages in series, gates 0 and 2 in parallel and then gates 4 and 6 in parallel, with gate values 0.2, 0.3, 0.3 and 0.4, and a pair value of 1. The cut {0, 2} sums to 0.5 and {4, 6} sums to 0.7. With a small tolerance both are broken, but the present lines add only the row for {0, 2}. If I set gates 0 and 2 to 1 and search again, {4, 6} becomes the minimum cut and gets its row in the same call. A third search then finds nothing, because every stage sums to 2.

This works without any change to find_cuts, since it already takes its gate values as an argument. Raising a gate to 1 can only increase the sum of a cut, so whatever a later search reports is also broken at the real values, and every added row is still one that the values break. Asking for near-minimum cuts instead would need a different algorithm behind find_cuts, and the cuts it returned would probably overlap heavily. I limit a pair to three searches, because each can cost a maximum flow. A pair whose first search finds nothing costs exactly one search, as it does today.

Two details need care. The pair's value comes from a numerical solver and may lie slightly above 1; then a cut through a raised gate could still count as broken and the same cut could come back. Later searches therefore use at most 1 as the needed value, while the first search keeps the value it gets today. The raised values must also not leak into the next pair. I work on one copy per call and, after adding each row, restore the gates of that cut from gate_values, which avoids copying the whole vector for every pair. The watch is also asked between searches, and cuts found before a stop still become rows.

The signature stays as it is, so the plain and the chain program both simply receive more rows per call. The linear programs grow faster, and whether that pays off in total time still has to be measured. A test should pin down the two-stage example with its two rows, a pair without a broken cut that adds no row, and two consecutive pairs sharing gates, where the second must get the same rows as it would alone.

@@ -13,6 +13,35 @@
 #include "solver/structure/index.hpp"
 
 namespace solver {
+
+namespace {
+
+// How often one call of add_broken_cut_rows searches the network of a pair. Each search costs a
+// maximum flow at most.
+constexpr int most_searches = 3;
+
+// Appends the broken cuts of a net, then those that are still broken with the gates of the cuts
+// before worth 1, and so on. Raising gates only raises sums, so each of these cuts is broken at
+// the values given, too. Leaves the gates of the cuts it appends at 1.
+void find_cuts_in_turn(const pair_net& net, std::vector<double>& gate_values, double needed, double tolerance,
+                       const solve_watch& watch, std::vector<gate_cut>& cuts) {
+    for (int search = 0; search < most_searches; ++search) {
+        const std::size_t num_before = cuts.size();
+        find_cuts(net, gate_values, needed, tolerance, cuts);
+        if (cuts.size() == num_before || watch.stop_requested()) {
+            return;
+        }
+        for (std::size_t i = num_before; i < cuts.size(); ++i) {
+            for (const int gate : cuts[i]) {
+                gate_values[at(gate)] = 1.0;
+            }
+        }
+        // A solver's y can lie a little above 1. Without this, a raised gate could be cut again.
+        needed = std::min(needed, 1.0);
+    }
+}
+
+}  // namespace
 
 pair_layout lay_out_pairs(const contested_problem& problem) {
     pair_layout layout;
@@ -80,6 +109,7 @@
                          const std::vector<double>& gate_values, const std::vector<double>& values, double tolerance,
                          const gate_columns& gates, const solve_watch& watch) {
     std::vector<gate_cut> cuts;
+    std::vector<double> raised_values = gate_values;
     for (std::size_t p = 0; p < nets.size() && !watch.stop_requested(); ++p) {
         // Pairs of one gate have no column to bound. The list is cleared for each pair, so the
         // rows added come only from that pair's cuts.
@@ -87,9 +117,13 @@
             continue;
         }
         cuts.clear();
-        find_cuts(nets[p], gate_values, values[at(pair_columns[p])], tolerance, cuts);
+        find_cuts_in_turn(nets[p], raised_values, values[at(pair_columns[p])], tolerance, watch, cuts);
         for (const gate_cut& cut : cuts) {
             add_cut_row(program, pair_columns[p], cut, gates);
+            // The next pair starts from the values as they were given.
+            for (const int gate : cut) {
+                raised_values[at(gate)] = gate_values[at(gate)];
+            }
         }
     }
 }
